Three deletion cases hand-write the search for the next selected row, so a reader must work through index arithmetic to learn which rows go. Two of these searches never report that no row is left. State plainly which rows each deletes, with the same rows deleted.

Three of the five calls to `delete_selected_rows` supply a `NextSelected` callback that computes its answer from `row + 1`. That type is an iterator step: given a row, it returns the next selected row after it, and -1 when there is none. A test, however, wants to state which rows are selected. The case that keeps the first and last rows passes `&last` through a `void*` and casts it back just to express an upper bound. The keystroke case computes `next - next % 40 + 20` to jump to the next run, and it needs a comment to say what that means.

The last two callbacks also never return -1. In the keystroke case with 400 snapshots, asking for the row after 399 gives `next` = 400. Since 400 % 40 is 0, the callback returns 420, a row that does not exist. The callback returning `row + 1` likewise runs past the end. Both therefore depend on the engine stopping at an out-of-range row, which it probably does, but which is not what these cases are about.

`delete_rows_where` already fits: it takes a row count and a predicate, and it asks for the next selected row as the panel asks its list. I prefer it to a new local helper, because a helper would repeat the same search. I use `row > 0` where everything after the first row is meant, so that row 0 is explicitly unselected. The bound is `last` where the newest row must survive and `history(id).count()` where it must go. With 42 snapshots, `last` is 41, so the old callback and the new predicate both select rows 1 to 40. For the keystrokes, `row % 40 >= 20` selects 20 to 39, then 60 to 79, and so on up to 380 to 399, exactly as before, and the search then ends properly.

The existing assertions already pin the outcome: 2, 1 and 200 snapshots remain, and the keystroke case still compares `live_bytes` with `before`. They stay as they are, and no new test is needed. The predicates capture nothing, so they convert to the plain function pointer that `delete_rows_where` expects, with `nullptr` as the context.

@@ -167,19 +167,14 @@
          ASSERT_EQ(1, push_bytes(id, "small", std::string(1000, 's')));
          push_all(id, cuts(40));
          int last = history(id).count() - 1;
-         delete_selected_rows(
-             [](void* context, int row) {
-                 int next = row + 1;
-                 return next < *static_cast<int*>(context) ? next : -1;
-             },
-             &last);
+         test::delete_rows_where(last, [](void*, int row) { return row > 0; }, nullptr);
          ASSERT_EQ(2, history(id).count());
      }},
     {"what_the_host_shows_after_its_row_went", false,
      [](unsigned id) {
          ASSERT_EQ(1, push_bytes(id, "small", std::string(1000, 's')));
          push_all(id, cuts(40));
-         delete_selected_rows([](void*, int row) { return row + 1; }, nullptr);
+         test::delete_rows_where(history(id).count(), [](void*, int row) { return row > 0; }, nullptr);
          ASSERT_EQ(1, history(id).count());
      }},
     {"edits_of_what_the_host_shows_after_its_row_went_again_and_again", false,
@@ -205,12 +200,8 @@
     kiv_switch(7);
     push_all(7, typed(400, 8));
     const std::size_t before = fake_heap().live_bytes;
-    delete_selected_rows(
-        [](void*, int row) {
-            const int next = row + 1;  // rows 20 to 39 of every 40
-            return next % 40 >= 20 ? next : next - next % 40 + 20;
-        },
-        nullptr);
+    // Rows 20 to 39 of every 40.
+    test::delete_rows_where(history(7).count(), [](void*, int row) { return row % 40 >= 20; }, nullptr);
     ASSERT_EQ(200, history(7).count());
     EXPECT_LE(fake_heap().live_bytes, before);
     ASSERT_EQ(1, kiv_retrieve(7));
